The exit tests for the keyword list mostly check the plan and stop there. No test shows that an ordinary edited list reaches its file without a question. Nor does any show what happens when the user stays and then exits again.

Please carry the planned cases through to the file on disk, including lines whose bytes the editor could not hold. Please also cover a second exit after a closed box, after a failed save and after a lossy line, and a plain save with nobody to ask. A regression in any of these could lose the user's list.

Two of the table-driven tests compare what `PlanExit` returns: the `write` flag, the text, the lossy line numbers and the version found on disk. Those are decisions, not results. After the comparison each loop moves on to its next row, so a plan can be right while the save that follows asks a needless question, writes different bytes or leaves a stray copy beside the keyword file. Neither table would notice any of that.

The second gap is about time. An exit that returns `ExitOutcome::Stay` puts the user back in the editor with the same `KeptKeywordFile`, and sooner or later there is another exit. The existing tests judge a single exit per loaded list. What matters to the user after staying is whether the next attempt reads the file again, asks again where it should, and saves quietly once the obstacle is gone.

I want to carry the existing rows further rather than write a separate set of save tests. The rows already hold the loaded file, the text shown, the editor at exit and the expected text, so they describe a complete scenario. Duplicating them elsewhere would give two lists to keep in step. Running the save directly after the plan checks also keeps the older assertions exactly as they are, and a failure still says whether the decision or the execution went wrong.

All of this needs the same three steps: script the answers, forget the earlier questions, and plan and save with the current editor text. I put them into a fixture helper, `ExitWith`, which uses the fixture's own `dialogs`. It calls `PlanExit` itself instead of accepting a finished plan, because a second exit has to be planned from the disk as it is at that moment. Passing an old plan again would test something the program presumably never does.

One trap is in the fake dialogs. When the queue of answers is empty, `Confirm` answers Yes, and Yes usually lets the exit go ahead. A test that expects no question therefore cannot rely on the outcome alone, since an unexpected question would be agreed to silently and still give `ExitOutcome::Exit`. Every quiet save made through `ExitWith` in the new cases is paired with a check on `dialogs.confirms`, and `ExitWith` clears that record first so that questions from an earlier exit or row do not count.

In the first table, only rows with `write` set and no conflict go on to a save. Conflict rows need an answer from the user and would produce copies, which is a different subject. For the rows that do not save, the expected disk state is simply `at_exit`, including the case where no file exists. I keep that as an optional, so an absent file and an empty file stay distinct. That distinction matters because a list edited down to nothing should leave an empty file, not a missing one.

The second table gains the same continuation with one scripted Yes. A row with no lossy lines must ask nothing, and a row with some must ask exactly once, whatever the number of lines. Take the row whose editor text is `abc`, U+FFFD and `!`. Today the loop confirms that the plan's text is `abc?!\r\n` and that line 1 is named, and then ends. With the continuation it also sees one question, an exit, and a file that reads `abc?!\r\n`.

Two more rows fill in the neighbourhood. In the first, the file holds `abc\xB0` and `x`, and the user takes out the line that could not be held; the expected text is `x\r\n` with no lossy lines, so the lost byte must neither reappear nor cause a question. The second types Chinese text ending in a real question mark. GBK has those characters, so the line must come out as its GBK bytes and must not be named merely because it contains `?`.

For a file changed on disk, the closed box is the interesting answer because it settles nothing. The new test loads `a\r\n`, puts `other\r\n` in its place and dismisses the question. If the file is still different at the next exit, the same question has to come back, and Yes then writes the latest editor text, `a\r\nz\r\ny\r\n`, while the one copy beside it holds `other\r\n`. Both exits use `kNow` in an otherwise unchanged folder, so I can compare the whole question text.

The same test has a variant where the file returns to `a\r\n` before the second exit. Nothing conflicts any more, so the list should be saved with no question and no copy. This pins down that the conflict is judged afresh and not remembered from the dismissed box. I run this variant first because it leaves no copies, which lets the other variant count the copies in the shared folder without extra cleaning.

For a failed save I reuse the hard link as the obstacle, since the program refuses to split a file from its other names. Answering No stays. Removing the other name takes the cause away, and the next exit must write `a\r\nb\r\n` unasked. There I compare the whole folder listing with the keyword file alone, so a temporary left by the refused attempt would show up as well. Permission bits would be a poorer obstacle, because root writes through them.

The lossy question deserves the same treatment, because its purpose is to let the user go back and mend the line. The first exit has a Hangul character on line 2 and is answered No. The second has `mended` in its place, which plain ASCII can hold, so it must save `a\r\nmended\r\n` with nothing further to ask. If the program held on to the earlier verdict, this is where it would show.

The last case concerns an exit without dialogs. Putting a list aside is meant for when an answer is needed and nobody can give it. An edited list over an unchanged file needs no answer, so passing `nullptr` must still put it into its own file. I check the file, that no copy lies beside it, and that `ClaimUnsavedLists` finds nothing to report. Otherwise the next start could tell the user about a list that was saved perfectly well.

I leave combinations out, such as a file changed on disk together with a lossy line. The order and number of questions there depend on `SaveKeywordListAtExit` itself and would still have to be checked against it before a test fixes them. The cases I do include follow from behaviour that the tests already establish for single exits, so they should pass with the program as it stands. No program code has to change for them.

@@ -53,6 +53,15 @@
         for (const std::string& name : dir.Names())
             if (name.rfind(std::string(kKeywordFileName) + kind, 0) == 0) found.push_back(name);
         return found;
+    }
+
+    // One exit with `editor` in the editor: planned from the disk as it is now, then saved with
+    // `answers` for its questions. `dialogs.confirms` then holds this exit's questions alone.
+    ExitOutcome ExitWith(const KeptKeywordFile& kept, const std::string& editor,
+                         const std::deque<ConfirmAnswer>& answers) {
+        dialogs.confirm_answers = answers;
+        dialogs.confirms.clear();
+        return SaveKeywordListAtExit(Path(), kept.PlanExit(Path(), editor), &dialogs, {"", kNow});
     }
 
     ScratchFolder dir;
@@ -96,6 +105,18 @@
         if (c.conflict) {
             EXPECT_EQ(*plan.changed_on_disk, other);
         }
+        // A list without a conflict goes into the file unasked; planning alone changes nothing.
+        const bool saves = c.write && !c.conflict;
+        if (saves) {
+            EXPECT_EQ(ExitWith(kept, c.editor, {}), ExitOutcome::Exit);
+            EXPECT_TRUE(dialogs.confirms.empty());
+        }
+        const std::optional<std::string> after = saves ? std::optional<std::string>(c.text) : c.at_exit;
+        EXPECT_EQ(FileExists(Path()), after.has_value());
+        if (after) {
+            EXPECT_EQ(dir.Read(kKeywordFileName), *after);
+        }
+        EXPECT_TRUE(Copies(".").empty());
     }
 }
 
@@ -154,6 +175,18 @@
          "abc\xEF\xBF\xBD!\n",
          "abc?!\r\n",
          {1}},
+        {"a line the editor could not hold, taken out",
+         "abc\xB0\r\nx\r\n",
+         "abc\xEF\xBF\xBD\nx\n",
+         "x\n",
+         "x\r\n",
+         {}},
+        {"typed characters GBK has, and a real question mark",
+         "a\r\n",
+         "a\n",
+         "a\n关键词?\n",
+         "a\r\n" + G("关键词?") + "\r\n",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +195,10 @@
         ASSERT_TRUE(plan.write);
         EXPECT_EQ(plan.text, c.text);
         EXPECT_EQ(plan.lossy_lines, c.lossy);
+        // The same bytes reach the file, after one question when any line loses characters.
+        EXPECT_EQ(ExitWith(kept, c.editor, {ConfirmAnswer::Yes}), ExitOutcome::Exit);
+        EXPECT_EQ(dialogs.confirms.size(), c.lossy.empty() ? 0u : 1u);
+        EXPECT_EQ(dir.Read(kKeywordFileName), c.text);
     }
 }
 
@@ -206,6 +243,31 @@
     }
 }
 
+// A closed box settles nothing: the next exit looks at the file again and asks the same
+// question only if the file still differs from what was read.
+TEST_F(KeptKeywordFileTest, AfterAClosedBoxTheNextExitLooksAtTheFileAgain) {
+    // Put back first: that exit leaves no copy for the other one to count.
+    for (const bool put_back : {true, false}) {
+        SCOPED_TRACE(put_back ? "the file put back meanwhile" : "the file still changed");
+        const KeptKeywordFile kept = Started("a\r\n", "a\n");
+        dir.Write(kKeywordFileName, "other\r\n");
+        EXPECT_EQ(ExitWith(kept, "a\nz\n", {ConfirmAnswer::Dismissed}), ExitOutcome::Stay);
+        ASSERT_EQ(dialogs.confirms.size(), 1u);
+        const std::string question = dialogs.confirms[0];
+
+        if (put_back) dir.Write(kKeywordFileName, "a\r\n");
+        EXPECT_EQ(ExitWith(kept, "a\nz\ny\n", {ConfirmAnswer::Yes}), ExitOutcome::Exit);
+        EXPECT_EQ(dir.Read(kKeywordFileName), "a\r\nz\r\ny\r\n");
+        const std::vector<std::string> copies = Copies(".");
+        ASSERT_EQ(dialogs.confirms.size(), put_back ? 0u : 1u);
+        ASSERT_EQ(copies.size(), put_back ? 0u : 1u);
+        if (put_back) continue;
+        EXPECT_EQ(dialogs.confirms[0], question);
+        EXPECT_EQ(Copies(".disk-"), copies);
+        EXPECT_EQ(dir.Read(copies[0]), "other\r\n");
+    }
+}
+
 // A failed save (here a file with another hard link, which is never split from it) asks
 // whether to leave without the list; only "yes" leaves.
 TEST_F(KeptKeywordFileTest, AFailedSaveAsksWhetherToExitWithoutSaving) {
@@ -226,6 +288,20 @@
     }
 }
 
+TEST_F(KeptKeywordFileTest, OnceTheCauseOfAFailedSaveIsGoneTheNextExitSavesWithoutAsking) {
+    const KeptKeywordFile kept = Started("a\r\n", "a\n");
+    const std::string other_name = dir.Path("other-name");
+    ASSERT_EQ(::link(Path().c_str(), other_name.c_str()), 0);
+    EXPECT_EQ(ExitWith(kept, "a\nb\n", {ConfirmAnswer::No}), ExitOutcome::Stay);
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+
+    ASSERT_EQ(::unlink(other_name.c_str()), 0);
+    EXPECT_EQ(ExitWith(kept, "a\nb\n", {}), ExitOutcome::Exit);
+    EXPECT_TRUE(dialogs.confirms.empty());
+    EXPECT_EQ(dir.Read(kKeywordFileName), "a\r\nb\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kKeywordFileName});
+}
+
 TEST_F(KeptKeywordFileTest, LinesThatWouldLoseCharactersAreAskedAbout) {
     for (const ConfirmAnswer answer : {ConfirmAnswer::Yes, ConfirmAnswer::No}) {
         const KeptKeywordFile kept = Started("a\r\n", "a\n");
@@ -247,6 +323,28 @@
     SaveKeywordListAtExit(Path(), kept.PlanExit(Path(), editor), &ask_many, {"", kNow});
     ASSERT_EQ(ask_many.confirms.size(), 1u);
     EXPECT_NE(ask_many.confirms[0].find(G("第 1、2、3、4、5、6、7、8、9、10 等共 12 行")), std::string::npos);
+}
+
+TEST_F(KeptKeywordFileTest, OnceTheNamedLineIsMendedTheNextExitSavesWithoutAsking) {
+    const KeptKeywordFile kept = Started("a\r\n", "a\n");
+    EXPECT_EQ(ExitWith(kept, "a\n\xED\x95\x9C\n", {ConfirmAnswer::No}), ExitOutcome::Stay);
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+
+    EXPECT_EQ(ExitWith(kept, "a\nmended\n", {}), ExitOutcome::Exit);
+    EXPECT_TRUE(dialogs.confirms.empty());
+    EXPECT_EQ(dir.Read(kKeywordFileName), "a\r\nmended\r\n");
+    EXPECT_TRUE(Copies(".").empty());
+}
+
+// A list that needs no answer is saved as usual when there is nobody to ask.
+TEST_F(KeptKeywordFileTest, WithNobodyToAskAListThatNeedsNoAnswerGoesIntoItsFile) {
+    const std::string state = dir.Path("state/");
+    const KeptKeywordFile kept = Started("a\r\n", "a\n");
+    EXPECT_EQ(SaveKeywordListAtExit(Path(), kept.PlanExit(Path(), "a\nz\n"), nullptr, {state, kNow}),
+              ExitOutcome::Exit);
+    EXPECT_EQ(dir.Read(kKeywordFileName), "a\r\nz\r\n");
+    EXPECT_TRUE(Copies(".").empty());
+    EXPECT_TRUE(ClaimUnsavedLists({dir.Path(""), state}).empty());
 }
 
 // Nobody to ask (a signal, the window going away): the list waits beside the file, or in the
